The grid tests check only a few cells of each level's grid, and only for levels 1 to 9. The cells between those few could be misplaced unnoticed. Nothing checks that a level outside that range is held at the nearer end, although the layout header promises it. Please extend the tests so that every cell of every level's grid is checked against its expected place, and so that levels below 1 and above 9 are shown to give the grids of level 1 and level 9. The existing checks must stay.

The grid test takes its rows from a loop that runs `level` from 1 to 9, reading the expected start from `firsts` and the expected end from `ends`. For each row it compares a few chosen indices with `cellPosition`, such as 0, `n - 1`, `n` and `n * n - 1`. That fixes the outline of each grid and shows where the second row starts. It says nothing about most of the cells in between, and nothing about a level outside the loop.

The second gap matters because the header of `cellPosition` makes an explicit promise: the level is held to `kMinLevel..kMaxLevel` before `n` is taken. If that hold disappeared, each row of the present table would still pass, since no row uses a level that needs holding. I want the promise to have a test of its own, with concrete numbers behind it.

The existing table is the natural place to start, because its `first` and `end` columns already describe a grid independently of the level number. Level 0 should give the grid of level 1, which is 2160 to 3120, and level 10 should give the grid of level 9, which is 240 to 5040. I write these as literal numbers, so the rows do not depend on another call to `cellPosition` for their expected values.

Those rows cannot work with the current body, because it sets `n` to `level + 1`. For level 0 that makes `n` equal to 1, so `n - 1` is index 0. The test would then expect the top right corner, (2640, 2160), from the cell that sits at (2160, 2160), and it would fail although the layout is right. For level 10, `n` would be 11, and index 10 would be taken for the top right cell when it really starts the second row of a ten-cell-wide grid.

The remedy is to count the cells from the span in the row, as `(end - first) / kCellSize`. For level 1 this is 960 / 480, which is 2, and for level 9 it is 4800 / 480, which is 10, so the rows for levels 1 to 9 keep the `n` they have now. For level 0 it is also 2, and for level 10 it is also 10, as a held level requires. I could clamp the level inside the test instead, but that would repeat the rule under test, whereas the span comes from the expected numbers alone.

For the cells in between, I prefer a separate test to more lines in the corner check. It goes through levels `kMinLevel` to `kMaxLevel` and visits each index below `n * n`. The expected place is the centred start, `(kBoardSize - n * kCellSize) / 2`, plus `index % n` cells across and `index / n` cells down. This is the arithmetic that the header describes, and it has no remainder to worry about, because `kBoardSize` and `kCellSize` are both even.

A cell in the middle shows what this adds. At level 9 the start is (5280 - 4800) / 2 = 240, and index 55 stands in row 5 and column 5, so its place is (2640, 2640). Today a wrong answer for that index goes unnoticed, because 55 is none of the indices that the corner check uses. The new test compares it directly. At level 4 the start is 1440, so index 7, in row 1 and column 2, must be at (2400, 1920).

The hold also deserves a check over the whole grid, and with levels further out than one step. A small table pairs a level with the level it is held at: 0 and -4 with `kMinLevel`, 10 and 100 with `kMaxLevel`. The test then compares the two positions for each index of the held grid. Comparing two calls of the same function would be weak by itself, but the absolute places for levels 1 and 9 are pinned by the other grid tests, so together they leave no room for a shared error.

I leave two inputs out. An index outside the grid has no documented result, so a test for it would invent a rule. A level at the very end of the `int` range would probably work, but it depends on whether the hold happens before or after the addition of 1, and the header does not dwell on that order. Levels -4 and 100 are far enough out to show that the hold is not merely a one-step correction.

Two comments need to follow. The one at the top of the file says that the tests cover where each level's grid sits, and it should also mention single cells and held levels. The one above `gridCorners_data` explains only levels that add a cell per side, so it needs a sentence for the rows outside 1 to 9. The program itself does not change, and each expected value follows from the table's own numbers or from the documented behaviour of `cellPosition`.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic in twips, at 15 to a pixel, so 1024x768 is 15360 by 11520. It
- * covers the halving helper, where each level's grid of cells sits, where the title logo's slide
- * stops and where it goes when the board moves, how far the time marker has travelled, and where
+ * covers the halving helper, where each cell of a level's grid sits and how a level outside 1 to 9
+ * is held, where the title logo's slide stops and where it goes when the board moves, how far the
+ * time marker has travelled, and where
  * layoutWindow puts each control for a given window size. The data rows fit a board 5280 twips
  * square, centred in the window: (15360 - 5280) / 2 = 5040 across and (11520 - 5280) / 2 = 3120
  * down.
@@ -58,7 +59,8 @@
 
     // Each level adds 240 twips on each side and one cell per side, so first + end is 5280 for
     // every level and the grid stays centred on 2640. Level 1 spans 2160 to 3120, two cells of
-    // 480.
+    // 480. A level below 1 is held at 1 and one above 9 at 9, so level 0 has the grid of level 1
+    // and level 10 that of level 9.
     void gridCorners_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("first");
@@ -67,6 +69,8 @@
         const int firsts[] = {2160, 1920, 1680, 1440, 1200, 960, 720, 480, 240};
         for (int level = 1; level <= 9; ++level)
             QTest::addRow("level %d", level) << level << firsts[level - 1] << ends[level - 1];
+        QTest::newRow("level 0 is held at 1") << 0 << 2160 << 3120;
+        QTest::newRow("level 10 is held at 9") << 10 << 240 << 5040;
     }
 
     void gridCorners() {
@@ -74,13 +78,53 @@
         QFETCH(int, first);
         QFETCH(int, end);
         // With n cells per side, index i sits in row i / n and column i % n. So n - 1 is the top
-        // right cell, n starts the second row, and n * n - 1 is the bottom right.
-        const int n = level + 1, last = end - kCellSize;
+        // right cell, n starts the second row, and n * n - 1 is the bottom right. n is counted
+        // from the span, since a held level has as many cells as the level it is held at.
+        const int n = (end - first) / kCellSize, last = end - kCellSize;
         QCOMPARE(cellPosition(level, 0), QPoint(first, first));
         QCOMPARE(cellPosition(level, n - 1), QPoint(last, first));           // top right
         QCOMPARE(cellPosition(level, n), QPoint(first, first + kCellSize));  // second row
         QCOMPARE(cellPosition(level, n * n - n), QPoint(first, last));       // bottom left
         QCOMPARE(cellPosition(level, n * n - 1), QPoint(last, last));
+    }
+
+    // Every cell of every level, not only the corners. Level 4 has 5 cells per side and starts at
+    // (5280 - 2400) / 2 = 1440, so its index 7, in row 1 and column 2, sits at 2400 across and
+    // 1920 down.
+    void gridCells_data() {
+        QTest::addColumn<int>("level");
+        for (int level = kMinLevel; level <= kMaxLevel; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void gridCells() {
+        QFETCH(int, level);
+        const int n = level + 1;
+        const int first = (kBoardSize - n * kCellSize) / 2;  // the grid is centred on the board
+        for (int index = 0; index < n * n; ++index) {
+            const int column = index % n, row = index / n;
+            QCOMPARE(cellPosition(level, index),
+                     QPoint(first + column * kCellSize, first + row * kCellSize));
+        }
+    }
+
+    // A level outside the range places each cell where the level it is held at does, however far
+    // outside it lies.
+    void gridLevelHeld_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("just below") << 0 << kMinLevel;
+        QTest::newRow("far below") << -4 << kMinLevel;
+        QTest::newRow("just above") << 10 << kMaxLevel;
+        QTest::newRow("far above") << 100 << kMaxLevel;
+    }
+
+    void gridLevelHeld() {
+        QFETCH(int, level);
+        QFETCH(int, heldAt);
+        const int n = heldAt + 1;
+        for (int index = 0; index < n * n; ++index)
+            QCOMPARE(cellPosition(level, index), cellPosition(heldAt, index));
     }
 
     // The rows fit a logo that starts at -1245 and moves 30 per step. The 1024x768 rest, 945, is
